The path reader spells out the same state updates over and over. Each kind of segment records by hand where it ends and whether a smooth curve may mirror its control. The `B` and `Q` elements repeat the reads of the `~` and `^` markers, and the two arc directions are near copies with flipped signs. A future change to one copy can easily miss another and leave the path state stale. Please simplify this so that each rule is stated once, with exactly the same segments, headings, delta bases, random draws and errors as today.

The state of a path has three parts that must move together whenever a segment is pushed: `current`, `curve` and `last_control`. Today `add_segment` only pushes the segment, and each caller then updates the rest itself. `open_contour`, `line_to`, `quad_to`, `cubic_to`, `step` and `read_arc_marker` all assign `p->current` by hand, and most of them assign `p->curve` as well.

Nothing is wrong with the results now, but the arrangement is fragile. If someone writes a new kind of segment and forgets `p->curve = false`, the next `~~` or `^^` marker mirrors a control that belongs to an earlier curve. The scene is still well formed, so no error points at the mistake. `open_contour` already shows the gap: it sets `current` but leaves `curve` alone, and `read_new_contour` has to clear the flag after calling it.

The fix for this part is to make the end point an argument of `add_segment`. The function pushes the segment, moves `current` to `to` and clears `curve`, which is the right outcome for M, L and A. A small `add_curve` builds on it for Q and C: it calls `add_segment`, then sets `curve` and stores the control to mirror. Forgetting the end point then becomes a compile error, because the parameter is required.

I considered dropping the `curve` flag and storing the current point as `last_control` after a line, since mirroring a point through itself gives the same point. That is not quite exact in binary64: for a coordinate of -0, `(c + c) - c` gives +0, while returning `current` directly keeps -0. The flag costs little, so I keep it and only centralise the places where it is written.

The heading logic stays in the individual functions, because it really differs between them. `quad_to` and `cubic_to` call `head_toward` with candidate points that include the old `p->current`, so that call has to happen before the segment is added. `step` compares `to` with its saved copy `from` when the distance is negative, so it is safe for `current` to have moved by then. The half turn for a backward step is still applied under the same condition.

The second repetition is in reading coordinates. `read_pair` is called with the cursor, the stream and the delta base eleven times across `read_element`, `read_curve_marker` and `read_new_contour`, always with the same three members of the state. A one-line `next_point` takes only the state. The shared `read_pair` keeps its signature, because the header declares it for the other op readers, and the geometry tokens get exactly the calls they get now.

With that in place, the overlap between elements and markers is plain. A `B` element is a first control followed by c2 and an end, and so is a `~` marker; `~~` differs only in taking its first control from `reflected_control`. The same holds for `Q` and `^`. So `read_cubic` and `read_quad` take the first control as an argument and read the rest, and both callers decide only where that first control comes from.

Read order matters here, because a coordinate can draw from the random stream, and in a delta token each pair becomes the base for the next. C++ does not fix the order in which arguments of one call are evaluated, so two reads in one argument list would be a trap. `read_cubic` therefore reads c2 into a named constant before the call that reads the end point. When `read_element` passes `next_point(p)` to `read_cubic`, that read finishes before the function body starts, so c1, c2 and the end are consumed in their present order.

The third repetition is the arc marker. Its two branches compute the centre, the start heading and the sweep with every sign flipped. I replace them with one signed radius, `side`, which is `r` for `)` and `-r` for `(`, plus a choice of sign for the quarter turn and the sweep. The unsigned `r` still goes into the A segment's radii and into the end point, because those must not change sign.

The kernel promises the same bits on every machine, so algebraic equality is not enough for this change. Negating one factor negates the product exactly under round-to-nearest, and subtracting a negated value is by definition the same operation as adding the value. So `x - h.sin * -r` gives the same bits as `x + h.sin * r`, and `y + h.cos * -r` the same as `y - h.cos * r`, signed zeros in the sums included. I leave the two differently ordered expressions for the arc's end point as they are.

Take a path at (10, 10) heading along +x, so `h.cos` is 1 and `h.sin` is 0, with an arc of radius 4 and a quarter turn. For `)` the present branch gives the centre (10, 14) and the end (14, 14). For `(` it gives the centre (10, 6) and the end (14, 6). In the new form, `(` has `side` equal to -4, so the centre is (10 - 0, 10 + 1 * -4), which is again (10, 6), and the end is still (14, 6).

For the curve state, take a quadratic whose control is (5, 5) and whose end is (10, 0), followed by `^^`. Today `quad_to` stores the control and the mirrored one is (15, -5); through `add_curve` the stored values are the same, and so is the mirror. If an arc or a new contour comes between them, `curve` is false and the first control is the current point. That also holds today, but in the new code `add_segment` guarantees it for both cases.

One ordering does shift inside `read_arc_marker`: the end heading is now computed before the segment is pushed, because the end point has to be passed along. These kernel functions report no failures, so the move cannot change which error a token produces. The centre is also worked out from `p->current` before `add_segment` moves it. The delta base is still copied from `p->current` after the arc, when it already holds the arc's end.

Tests should compare segments exactly, not within a tolerance. The most useful cases are both arc directions from an exact heading and from one computed by a slanted line, a smooth marker after each kind of segment and after `+`, and a backward turtle step. A delta token that mixes `B` elements with `~` markers and random coordinates would pin the read order. All of these should give identical values before and after the change, since nothing a caller can observe is meant to move.

@@ -63,15 +63,25 @@
 
 CompileContext* context_of(PathState* p) { return p->c->context; }
 
-void add_segment(PathState* p, const Segment& segment) {
+// Adds a segment that ends at `to` and leaves no control for a smooth curve
+// to mirror: M, L and A.
+void add_segment(PathState* p, const Segment& segment, Point to) {
     push_segment(context_of(p), &p->open, segment);
+    p->current = to;
+    p->curve = false;
+}
+
+// Adds a Q or C that ends at `to`; a smooth curve after it mirrors `control`.
+void add_curve(PathState* p, const Segment& segment, Point control, Point to) {
+    add_segment(p, segment, to);
+    p->curve = true;
+    p->last_control = control;
 }
 
 void open_contour(PathState* p, Point at) {
     p->open = Subpath{};
-    add_segment(p, make_segment('M', 2, at.x, at.y));
+    add_segment(p, make_segment('M', 2, at.x, at.y), at);
     p->start = at;
-    p->current = at;
 }
 
 // A contour that never left its M is dropped; one that returns exactly to
@@ -103,27 +113,19 @@
 void line_to(PathState* p, Point to) {
     if (!same_point(to, p->current))
         heading_from_vector(&p->heading, to.x - p->current.x, to.y - p->current.y);
-    add_segment(p, make_segment('L', 2, to.x, to.y));
-    p->current = to;
-    p->curve = false;
+    add_segment(p, make_segment('L', 2, to.x, to.y), to);
 }
 
 void quad_to(PathState* p, Point k, Point e) {
     const Point from[2] = {k, p->current};
     head_toward(p, e, from, 2);
-    add_segment(p, make_segment('Q', 4, k.x, k.y, e.x, e.y));
-    p->current = e;
-    p->curve = true;
-    p->last_control = k;
+    add_curve(p, make_segment('Q', 4, k.x, k.y, e.x, e.y), k, e);
 }
 
 void cubic_to(PathState* p, Point c1, Point c2, Point e) {
     const Point from[3] = {c2, c1, p->current};
     head_toward(p, e, from, 3);
-    add_segment(p, make_segment('C', 6, c1.x, c1.y, c2.x, c2.y, e.x, e.y));
-    p->current = e;
-    p->curve = true;
-    p->last_control = c2;
+    add_curve(p, make_segment('C', 6, c1.x, c1.y, c2.x, c2.y, e.x, e.y), c2, e);
 }
 
 // The first control of a smooth curve: the last control mirrored through the
@@ -155,29 +157,29 @@
     const SinCos h = heading_sincos(p->heading);
     const Point from = p->current;
     const Point to{h.cos * d + from.x, h.sin * d + from.y};
-    add_segment(p, make_segment('L', 2, to.x, to.y));
+    add_segment(p, make_segment('L', 2, to.x, to.y), to);
     if (d < 0 && !same_point(to, from)) heading_add(&p->heading, rational_make(1, 2));
-    p->current = to;
-    p->curve = false;
-}
+}
+
+// The coordinate pair at the cursor.
+Point next_point(PathState* p) { return read_pair(p->c, p->stream, &p->base); }
+
+// The rest of a cubic whose first control is known: c2 end.
+void read_cubic(PathState* p, Point c1) {
+    const Point c2 = next_point(p);
+    cubic_to(p, c1, c2, next_point(p));
+}
+
+// The rest of a quadratic whose control is known: end.
+void read_quad(PathState* p, Point k) { quad_to(p, k, next_point(p)); }
 
 // element = point (P) | step (T) | c1 c2 end (B) | control end (Q)
 void read_element(PathState* p) {
-    Point* base = &p->base;
     switch (p->op) {
-    case 'P': line_to(p, read_pair(p->c, p->stream, base)); return;
+    case 'P': line_to(p, next_point(p)); return;
     case 'T': step(p, read_step_length(p)); return;
-    case 'B': {
-        const Point c1 = read_pair(p->c, p->stream, base);
-        const Point c2 = read_pair(p->c, p->stream, base);
-        cubic_to(p, c1, c2, read_pair(p->c, p->stream, base));
-        return;
-    }
-    default: {
-        const Point k = read_pair(p->c, p->stream, base);
-        quad_to(p, k, read_pair(p->c, p->stream, base));
-        return;
-    }
+    case 'B': read_cubic(p, next_point(p)); return;
+    default: read_quad(p, next_point(p)); return;
     }
 }
 
@@ -187,17 +189,11 @@
 
 // curve marker = "~" c1 c2 end | "~~" c2 end | "^" control end | "^^" end
 void read_curve_marker(PathState* p, Unit marker) {
-    TokenCursor* c = p->c;
-    Point* base = &p->base;
-    const bool smooth = peek(c, 1) == marker;
-    c->pos += smooth ? 2 : 1;
-    const Point first = smooth ? reflected_control(p) : read_pair(c, p->stream, base);
-    if (marker == '^') {
-        quad_to(p, first, read_pair(c, p->stream, base));
-        return;
-    }
-    const Point c2 = read_pair(c, p->stream, base);
-    cubic_to(p, first, c2, read_pair(c, p->stream, base));
+    const bool smooth = peek(p->c, 1) == marker;
+    p->c->pos += smooth ? 2 : 1;
+    const Point first = smooth ? reflected_control(p) : next_point(p);
+    if (marker == '^') read_quad(p, first);
+    else read_cubic(p, first);
 }
 
 bool starts_angle(const TokenCursor* c) {
@@ -227,39 +223,32 @@
     if (angle.num > angle.den)
         fail_geometry(c, "4.1", CLASS_OUT_OF_RANGE,
                       "an arc marker sweeps at most one turn (p <= q); chain markers for more");
-    // ')' turns toward +y from the heading (clockwise on screen), '(' away.
+    // ')' turns toward +y from the heading (clockwise on screen), '(' away:
+    // the same arc with the centre on the other side and the turns negated.
+    const bool clockwise = marker == ')';
+    const double side = clockwise ? r : -r;
+    const Rational sweep = clockwise ? angle : rational_neg(angle);
     const SinCos h = heading_sincos(p->heading);
-    const Point at = p->current;
+    const Point centre{p->current.x - h.sin * side, p->current.y + h.cos * side};
     Heading start = p->heading;
-    Point centre{};
-    Rational sweep{};
-    if (marker == ')') {
-        centre = Point{at.x - h.sin * r, at.y + h.cos * r};
-        heading_add(&start, rational_make(-1, 4));
-        sweep = angle;
-    } else {
-        centre = Point{at.x + h.sin * r, at.y - h.cos * r};
-        heading_add(&start, rational_make(1, 4));
-        sweep = rational_neg(angle);
-    }
-    add_segment(p, make_segment('A', 6, centre.x, centre.y, r, r, heading_turns(start),
-                                rational_to_double(sweep)));
+    heading_add(&start, rational_make(clockwise ? -1 : 1, 4));
     Heading end = start;
     heading_add(&end, sweep);
     const SinCos e = heading_sincos(end);
-    p->current = Point{e.cos * r + centre.x, centre.y + r * e.sin};
+    add_segment(p,
+                make_segment('A', 6, centre.x, centre.y, r, r, heading_turns(start),
+                             rational_to_double(sweep)),
+                Point{e.cos * r + centre.x, centre.y + r * e.sin});
     heading_add(&p->heading, sweep);
     if (c->delta_divisor != 0) p->base = p->current;
-    p->curve = false;
 }
 
 // new contour = "+" point
 void read_new_contour(PathState* p) {
     ++p->c->pos;
-    const Point at = read_pair(p->c, p->stream, &p->base);
+    const Point at = next_point(p);
     finish_contour(p, false);
     open_contour(p, at);
-    p->curve = false;
 }
 
 // Applies the marker at the cursor; false when the unit ends the op ('!'
